When a detector is chosen for an EMI trace, the trace's automatic flag changes only after the scan sync and the CISPR standard switch have run. When automatic mode is switched on, update_fpga even runs with the flag off. Loading has a similar fault: if a key is missing, the values read so far stay in the record, unrepaired.

Code that reacts to a detector choice should find the new detector and its matching automatic flag together. A failed load should still return -5 but leave the record as it was. Results of complete choices and complete loads must not change.

The detector of an EMI trace is really two fields: the kind in trace[i].det and the flag in autoDet[i]. They only make sense as a pair, because automatic mode means positive peak and a direct choice means that automatic mode is over. The present code writes the two fields at different moments, and other code runs in between.

In det_select the kind is stored first, and the comment there explains why: the scan sync triggered by set_active has to run with the new detector in place. The flag gets no such care. It is cleared near the end, after set_active, set_display and possibly parm_emi_measure::set_Standard(true). Everything called up to that point sees the new kind beside the old flag.

ena_det_auto is worse, because it builds on that order. It sets the flag to true, calls det_select, which clears it again and calls update_fpga, and then sets the flag to true a second time. The final record is right, but update_fpga has already run with autoDet[i] false. Nothing in these lines calls it again afterwards, so whatever it takes from the flag is out of date.

Take trace 1 in automatic mode with CISPR off, and call det_select(TRACE_DET_EMI_QP, 1). Today set_active runs with det equal to 1 and autoDet[1] still true, and so does set_Standard(true) with its listeners. Only then does the flag become false. With the new order the record holds det 1 and autoDet[1] false before set_active is entered, and the later calls find the same pair.

Now take the opposite direction: trace 1 is on quasi-peak by a direct choice, and ena_det_auto(true, 1) is called. Today the flag goes true, then false, update_fpga runs, and the flag goes true again. With the change, det 0 and autoDet[1] true are stored once, and set_active, set_display and update_fpga all run with that pair. The function still returns true.

I solve this with a small det_choice_t that holds the kind and the flag, a store_choice that writes both, and an apply_choice that stores the pair and then does the activation, the display and the CISPR switch. det_select and ena_det_auto each build their pair, hand it to apply_choice and finish with update_fpga. Neither one has to undo what the other did.

A smaller fix would be to move the clearing line in det_select up to the top. That cures the direct choice but not the automatic one, because ena_det_auto would still have its flag cleared before update_fpga runs. Calling update_fpga once more at the end of ena_det_auto would hide that, at the price of a first update with wrong contents. An extra parameter on det_select is no option either, since it overrides a virtual function of parm_trace.

The helpers can be free functions in the anonymous namespace, because they need only public members: m_trace_t, m_pScan, set_active and set_display. I leave update_fpga in the two member functions, where it is called as an inherited member, so its access level does not matter. index_of is private and also stays with the members. The class declaration therefore needs no change.

Switching automatic mode off must stay as quiet as it is today. The present code clears the flag, skips the block for on and returns false, so no activation, scan sync or update takes place there. I keep that as an early return. The trace keeps positive peak or whatever detector it had, and an inactive trace is not activated by it.

variable_default writes the same automatic pair by hand for each trace. I let it use store_choice with DET_CHOICE_AUTO, so the meaning of automatic mode is written down in one place. The defaults themselves are the same: flag true and TRACE_DET_EMI_POSI.

load_state has the same kind of fault on a larger scale. It reads straight into the caller's record and returns -5 at the first missing key, and its own comment admits that this return skips the repair of out-of-range values. Suppose a text gives trace 0 the detector 7 and lacks "trace[2]_det_auto:". Today the call returns -5, and the record probably holds detector 7, although TRACE_DET_EMI_NEGA, the highest EMI detector, is 4. The first two automatic flags come from the text and the third from before.

Running variable_check on the failure path as well would bring the 7 back into range, but it would still leave a mixture of two setups. Instead I read into a copy of the record, check the copy and assign it only when every key was found. In the example the call still returns -5 and the record keeps its previous contents. Starting from a copy, rather than from an empty record, also matters for isLoadTrace: these lines read no key for it, so it must carry over. A complete text gives the same values as before, because the same reads and the same variable_check run on it.

Callers see one difference here: after -5 they no longer find partly loaded values. I think it is unlikely that anyone wants those, but the code that handles a failed state load should still be checked for it. The keys, their order and the return codes do not change, so saved files stay readable. A complete file that stores the flag true beside another detector loads as it does today, since changing that would alter what existing files mean.

Tests should look at the record from inside a reaction, not only at the end. A listener in sync_std_vec can record det and autoDet while a quasi-peak choice turns CISPR on, and should find 1 and false for a trace that was automatic before. If update_fpga can be observed, ena_det_auto(true, 1) should show it a true flag. For loading, a text without its last key should return -5 and leave every field equal to a copy taken beforehand, and a complete save and load should still give back the same detectors and flags. Switching automatic mode off should leave the detector and the active state alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps detector choices for the EMI traces in the shared EMI record and fills in peak-table
- * frequencies from the scan ranges. A detector choice, remote or automatic, goes through
- * det_select, which stores the kind, activates and displays the trace, may turn on the CISPR
- * standard and then calls update_fpga. Activation also syncs the scan with the detectors. The
- * record functions default, repair, save and load the same fields, and the peak class reads the
- * layout of the current scan object.
+ * frequencies from the scan ranges. A detector choice is a pair: the kind and the automatic flag.
+ * det_select makes a direct choice and ena_det_auto the automatic one. Both go through
+ * apply_choice, which stores the pair, activates and displays the trace and may turn on the CISPR
+ * standard; then they call update_fpga. Activation also syncs the scan with the detectors. The
+ * record functions default, repair, save and load the same fields, where a load takes effect as a
+ * whole or not at all. The peak class reads the layout of the current scan object.
  */
 #include "parameter/emi/parm_emi_trace.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 bool cispr_det(uint8_t kind) { return kind == TRACE_DET_EMI_QP || kind == TRACE_DET_EMI_EAVG; }
+
+// What a trace is told about its detector. The two fields belong together: automatic mode always
+// means positive peak, and a direct choice ends automatic mode.
+struct det_choice_t {
+  uint8_t det;     // det_type_t, EMI receiver
+  bool automatic;  // the value of autoDet
+};
+
+constexpr det_choice_t DET_CHOICE_AUTO{TRACE_DET_EMI_POSI, true};
+
+void store_choice(parm_trace_emi_t* rec, uint8_t i, const det_choice_t& c) {
+  rec->trace[i].det = static_cast<det_type_t>(c.det);
+  rec->autoDet[i] = c.automatic;
+}
+
+// Gives trace i (a real index, below EMI_TRACE_NUM) the choice and makes the trace active and shown.
+// The caller calls update_fpga afterwards.
+void apply_choice(parm_emi_trace& t, uint8_t i, const det_choice_t& c) {
+  // Stored before set_active, so the scan sync triggered there and the standard listeners below run
+  // with the new detector and its flag in place.
+  store_choice(t.m_trace_t, i, c);
+  (void)t.set_active(true, static_cast<int8_t>(i));
+  (void)t.set_display(true, static_cast<int8_t>(i));
+  if (cispr_det(c.det) && t.m_pScan && !t.m_pScan->table_owner_cispr()) (void)parm_emi_measure::set_Standard(true);
+}
 
 }  // namespace
 
@@ -44,16 +70,8 @@
 }
 
 void parm_emi_trace::det_select(uint8_t det, int8_t idx) {
-  const uint8_t i = index_of(idx);
-  // Stored before set_active, so the scan sync triggered there runs with the new detector in
-  // place.
-  trace_list[i].det = static_cast<det_type_t>(det);
-  (void)set_active(true, static_cast<int8_t>(i));
-  (void)set_display(true, static_cast<int8_t>(i));
-  if (cispr_det(det) && m_pScan && !m_pScan->table_owner_cispr()) (void)parm_emi_measure::set_Standard(true);
-  // A direct choice ends automatic mode. ena_det_auto relies on this order and sets the flag again
-  // after its call.
-  m_trace_t->autoDet[i] = false;
+  // A direct choice ends automatic mode.
+  apply_choice(*this, index_of(idx), {det, false});
   update_fpga();
 }
 
@@ -68,12 +86,13 @@
 
 bool parm_emi_trace::ena_det_auto(bool on, int8_t idx) {
   const uint8_t i = index_of(idx);
-  // Switching off only clears the flag; the trace keeps the detector it had.
-  m_trace_t->autoDet[i] = on;
-  if (on) {
-    det_select(TRACE_DET_EMI_POSI, static_cast<int8_t>(i));
-    m_trace_t->autoDet[i] = true;
+  if (!on) {
+    // Switching off only clears the flag; the trace keeps the detector it had.
+    m_trace_t->autoDet[i] = false;
+    return false;
   }
+  apply_choice(*this, i, DET_CHOICE_AUTO);
+  update_fpga();
   return m_trace_t->autoDet[i];
 }
 
@@ -145,10 +164,7 @@
   if (!rec) return;
   parm_trace::variable_default(&rec->base, rec->trace, EMI_TRACE_NUM);
   rec->isLoadTrace = false;
-  for (uint8_t i = 0; i < EMI_TRACE_NUM; i++) {
-    rec->autoDet[i] = true;
-    rec->trace[i].det = TRACE_DET_EMI_POSI;
-  }
+  for (uint8_t i = 0; i < EMI_TRACE_NUM; i++) store_choice(rec, i, DET_CHOICE_AUTO);
 }
 
 void parm_emi_trace::variable_check(parm_trace_emi_t* rec) {
@@ -173,11 +189,15 @@
 }
 
 int parm_emi_trace::load_state(const char* buff, size_t size, parm_trace_emi_t* rec) {
-  if (parm_trace::load_state(buff, size, &rec->base, rec->trace, EMI_TRACE_NUM)) return -5;
+  // Read into a copy, so a text with a missing key leaves the record as it was. The copy starts from
+  // the record because isLoadTrace has no key and must keep its value.
+  parm_trace_emi_t next = *rec;
+  if (parm_trace::load_state(buff, size, &next.base, next.trace, EMI_TRACE_NUM)) return -5;
   for (uint8_t n = 0; n < EMI_TRACE_NUM; n++)
-    if (save_ops::load_key_varx(buff, size, auto_key(n), rec->autoDet[n])) return -5;
-  // Reached only when every key was found; a -5 return skips this repair of out-of-range values.
-  variable_check(rec);
+    if (save_ops::load_key_varx(buff, size, auto_key(n), next.autoDet[n])) return -5;
+  // Every key was found. Out-of-range values are repaired before the record receives them.
+  variable_check(&next);
+  *rec = next;
   return 0;
 }
 
